When the fill benchmarks cannot create their job or open a page, the failure goes unnoticed, and the run then crashes or times a page that was never set up properly. The run should stop there and say which step failed, so that nobody trusts such figures.

The Job constructor stores whatever jobInit returns, and open() discards the results of jobNewPage, gOpenPageGeometry and VORASetMatrix. jobInit returns null when it refuses the job or memory runs out, and the other three return a non-zero Result on failure. VORASetMatrix is easy to overlook: the first unit matrix of a page also makes the default clip, and the result carries that step's code. If the clip cannot be made, open() still returns the page, and the fills on it are probably timed against a clip that is not in force.

I check these four calls where they are made and end the process with a message on stderr and a failure status. Calling SkipWithError on the benchmark state would be the usual alternative, but neither the constructor nor open() has that state. open() must also return a usable page, so each caller would need its own check and early exit. A job or page that cannot be opened most likely means a wrong setup or exhausted memory, which would affect the other benchmarks too, so stopping the whole run is reasonable. The cost is that benchmarks still to come do not run, and a report file being written may stay incomplete.

Suppose jobInit returns null. Today job is null and open() later reads job->page through it, which is undefined behaviour and typically a crash without explanation. With the check, the run prints "fill_bench: jobInit refused the job or ran out of memory" and exits. Suppose instead that VORASetMatrix returns 0xFF01. Today open() goes on to set the logical function and colour. With the check, the message is "fill_bench: VORASetMatrix failed with code 0xFF01".

A successful open() makes the same calls in the same order, with three extra comparisons per page, which is negligible beside opening a page. The exit skips jobEnd, which is harmless because the process ends and its memory goes with it. A test could make an early allocation fail through failAllocation and expect a failure status and the name of the step on stderr.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/core/device.h"
@@ -125,19 +127,32 @@
     {
         info.ImgDataOut = ignore;
         job = jobInit(&info, &pageInfo, &render_standin::services(), &behaviour());
+        if (job == nullptr) {
+            std::fprintf(stderr, "fill_bench: jobInit refused the job or ran out of memory\n");
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~Job() { jobEnd(job); }
+
+    // Times taken on a page that did not open properly mean nothing, so a failed step ends the run.
+    static void require(Result result, const char* step)
+    {
+        if (result != 0) {
+            std::fprintf(stderr, "fill_bench: %s failed with code 0x%X\n", step, static_cast<unsigned>(result));
+            std::exit(EXIT_FAILURE);
+        }
+    }
 
     // The order matters: jobNewPage comes before job->page is read, and the geometry is opened
     // before matrix, logical function and colour are set. The unit matrix makes path coordinates
     // equal page pixels.
     pageres* open()
     {
-        jobNewPage(job, 9);
-        gOpenPageGeometry(job);
+        require(jobNewPage(job, 9), "jobNewPage");
+        require(gOpenPageGeometry(job), "gOpenPageGeometry");
         pageres* page = job->page;
         const vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
-        VORASetMatrix(&unit, page);
+        require(VORASetMatrix(&unit, page), "VORASetMatrix");
         VORASetLogicalFunc(0xF0, page);
         const vora::VORAColor ink{10, 20, 30, 0};
         VORASetColor(&ink, 0, page);
